When an injected fault replaces the answer of a request that has already been handled, the error goes out with headers that belong to the original answer. Its Content-Length can then be wrong, so a client may read truncated JSON or wait for bytes that never come. The injected error should arrive as a complete, consistent response, so that tests of lost answers see the intended failure.

`strike` runs at two stages, and the `after` flag tells it which one. In the `fail` branch it calls `send_error` either way. Before the handler that is fine, because the response is probably still almost empty. After the handler, `res` already holds a finished answer, and `send_error` only overwrites the status, the body and the content type and sets `Cache-Control`. Whatever else describes the old body stays in `res.headers`.

The worst leftover is `Content-Length`. As I know cpp-httplib, it puts that header into the response before it calls the post-routing handler and does not recompute it afterwards; this still has to be checked against the version in use. Its `set_header` also appends to a multimap instead of replacing, so a second `Cache-Control` ends up beside the handler's own. If the library is built with compression, a `Content-Encoding` for the old body can also remain, although the injected JSON is plain text.

Take `after_apply` set, `fail_status` 503, and a handler that answered with the two-byte body `{}`. Under the present code the response has status 503 and the JSON with `KESTO_INJECTED`, but still says `Content-Length: 2`, so the client reads only `{"` and the rest stays in the connection. With an original body of 5000 bytes the mismatch goes the other way: the client keeps waiting for bytes that are never sent. Under the new code both cases carry the byte length of the error JSON itself, taken from `res.body.size()`. That counts bytes, so the umlauts in the German messages are covered.

I put this into a small helper next to `drop_connection` and leave `send_error` alone. `send_error` also serves ordinary handlers, where the library fills in the length later; setting it there could produce two `Content-Length` headers. For the same reason the helper touches headers only when `after` is true. I also don't clear `res.headers` completely: the CORS headers must survive or a browser client could not read the error, and the connection headers and a renewed session token have nothing to do with the body. So only headers that describe the replaced content go: caching, encoding, length, range and the validators `ETag` and `Last-Modified`. `Content-Type` needs no entry, because `set_content` already replaces it.

The `drop` branch can stay as it is, since the connection is shut down and no answer is meant to arrive. A test should inject a failure after the handler for one answer shorter and one longer than the error JSON. It should check that the body parses, that `code` is `KESTO_INJECTED`, that there is exactly one `Content-Length` and one `Cache-Control`, and that a second request on the same connection gets its own answer. The same failure before the handler should also yield a single `Content-Length`, and the allowed origin header should be present at both stages.

@@ -50,6 +50,26 @@
   if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
 
+// Answers with the injected error. After the handler, the response still carries the headers of the
+// answer that the error replaces, and set_header adds to them instead of replacing them. Those that
+// describe the old content go; all others (CORS, connection, session) stay.
+void answer_fault(httplib::Response &res, int status, bool after) {
+  static const char *const kContentHeaders[] = {
+      "Cache-Control",
+      "Content-Encoding",
+      "Content-Length",
+      "Content-Range",
+      "ETag",
+      "Last-Modified",
+  };
+  if (after)
+    for (const char *name : kContentHeaders) res.headers.erase(name);
+  send_error(res, ApiError(status, "KESTO_INJECTED", status_message(status)));
+  // The library fills in the length before the post-routing handler runs, so at that stage the
+  // length of the new body has to be set here. Before the handler, the library still does it.
+  if (after) res.set_header("Content-Length", std::to_string(res.body.size()));
+}
+
 // Takes the injected fault that is due for this request at this stage (before or after its
 // handler) and applies it; true when the request has been answered by the fault.
 bool strike(App &app, const httplib::Request &req, httplib::Response &res, bool after) {
@@ -82,7 +102,7 @@
     return true;
   }
   if (fail) {
-    send_error(res, ApiError(f.fail_status, "KESTO_INJECTED", status_message(f.fail_status)));
+    answer_fault(res, f.fail_status, after);
     return true;
   }
   return false;
